`ForEachCommandLine` is checked by hand-written cases and by random texts, but `CommandAt`, the lookup that gives the command of one line, and `LineEnd`, which it relies on, are not tested here at all. `CommandAt` is meant to give a line's command exactly as the full walk does, so a difference between them would make a chart read differently depending on who reads it.

Please have the chart text tests hold both to the same rules: same commands for the same text, no command taken from a following line, and no reading past the given end.

The table test `LineEndsBlanksAndEmptyCommands` compares `Commands(c.text)` with a written-out list, and the random test compares `Commands(text)` with `CommandsOneLineAtATime(text)`. `Commands` collects what `ForEachCommandLine` reports, so both tests pin down the full walk. Neither calls `CommandAt` or `LineEnd`.

That matters because the header promises that `CommandAt` gives the command of a line as `ForEachCommandLine` gives it, for walks that find most lines by their first bytes. The two share only the `IsBlank` test for this: the walk finds line ends through bit masks over 64-byte blocks, while `CommandAt` skips blanks, tests for the `#` and scans to the line's end with `LineEnd`. A rule changed in one of them can easily be forgotten in the other, and the present tests would still pass.

The most direct way to check the promise is to turn the single-line lookup into a whole walk and feed it the texts the tests already have. I want a helper, `CommandsByLookup`, which begins at the first byte, asks `CommandAt` for a command, moves to `LineEnd` and then steps over the line-end character. Its result has the same type as that of `Commands`, so it fits both existing comparisons without new expectations.

The step after `LineEnd` needs a little thought, because CR LF is one line end but two bytes. Stepping over one byte is enough: the LF that remains is then read as the start of an empty line, which gives no command. So the helper does not need a CR LF rule of its own, and there is one less place for the test itself to be wrong. When `LineEnd` returns the end of the text, the helper must not step further, because that would form a pointer beyond it.

Take the existing case `"#A\r\r\n#B"`. Today only the full walk is compared with `A` and `B`. With the helper, the lookup at offset 0 gives `A` and `LineEnd` stops at offset 2. The lookups at offset 3 (the second CR) and offset 4 (the LF) give nothing, and the lookup at offset 5 gives `B`. The list is the same, and now both ways of reading are held to it.

While the table is open, a few more inputs are worth having, since they exercise the blank skipping and the `#` test that both readers do separately. A line of blanks alone before `#A` must give only `A`. In `" \tx #A\n#B"` the first `#` is not the first non-blank character, so only `B` is a command. `"##A #B\n"` must give `#A #B`, because only the first `#` is dropped, and `"#A \t\r\n"` must keep its trailing blanks. None of this is new behaviour: the full walk already follows these rules.

In the random test I compare the lookup with `CommandsOneLineAtATime` and not with `Commands`. The line above already compares `Commands` with the plain splitter, so a failure of one assertion points to the reader that is wrong. It also reuses the 3000 texts from the fixed seed, with their mixture of line ends, leading blanks and missing final line ends, so no second generator is needed.

A walk that visits only line starts still leaves gaps. It collects commands into a list, so it cannot show which place a command came from. If `CommandAt` ran past an empty or blank line and returned the next line's command, the walk would report that command twice, and the reader of the failure would have to work out why. A table of start offsets into one text says directly what each place must give, and it can also start in the middle of a line.

For that table I use `"#A 1\r\n \t#B\r#\ntitle\n \t\r\n#C"`. Offset 6 stands on blanks before a command and must give `B`, and offset 11 is a lone `#` and must give an empty command. Offset 19 starts a line of blanks, and offset 5 is the LF of the first CR LF; both must give `nullopt`, although a command follows on the next line. The expected values are `std::optional<std::string_view>`, because an empty command and no command are different answers and comparing plain strings would blur them. That is also why `<optional>` is included.

The second gap is the `end` argument. In every comparison so far it is the end of the whole text, so a scan that ignored it might go unnoticed. With `" \t#TITLE"`, an end after 2 bytes leaves only blanks and no command, an end after 3 bytes leaves the `#` and an empty command, and an end after 5 bytes gives `TI`. I use `value_or("none")` for the last two, so a missing command cannot be mistaken for an empty one.

`LineEnd` deserves a short test of its own, because the helper depends on it and an error there would otherwise show up only indirectly. In `"#A\r\n#B\n\r#C"` the line from offset 0 ends at 2, at the CR. A call that starts on a line-end character stays where it is, so starting at 2 gives 2 and starting at 3 gives 3. The last line has no line end and gives 10, the length of the text, while an end of 1 gives 1 even though the first CR comes later.

The opening comment lists what the random texts compare, so it has to mention the single-line lookup as well. Nothing in the chart reader changes, and the existing expectations stay as they are. I considered calling `CommandAt` from inside the callback in `Commands`, but that would only test lines the full walk has already found, and it would miss a lookup that reports a command where there is none. A separate walk catches both kinds of difference.

@@ -1,13 +1,14 @@
 /*
  * Checks how chart text is cut into command lines and how positions inside a command are counted.
  * Hand-written cases fix the rules for line ends, blanks, NUL and the byte-order mark; random
- * texts then compare the block-wise splitter with a simple line-by-line one, and the AVX2 search
- * with the SSE2 one.
+ * texts then compare the block-wise splitter and the lookup of a single line's command with a
+ * simple line-by-line splitter, and the AVX2 search with the SSE2 one.
  */
 #include "chart/bms_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   return out;
 }
 
+// The same lines found by asking for the command at each line's start.
+std::vector<std::string> CommandsByLookup(std::string_view text) {
+  std::vector<std::string> out;
+  const char* const end = text.data() + text.size();
+  for (const char* start = text.data(); start < end;) {
+    if (const auto command = chart::CommandAt(start, end)) out.emplace_back(*command);
+    start = chart::LineEnd(start, end);
+    // One byte is enough for CR LF too: its LF then reads as an empty line, which gives no
+    // command.
+    if (start < end) ++start;
+  }
+  return out;
+}
+
 TEST(CommandLines, LineEndsBlanksAndEmptyCommands) {
   using V = std::vector<std::string>;
   struct Case {
@@ -50,10 +65,15 @@
       {"a lone # gives an empty command", "#\r\n#A", V{"", "A"}},
       {"other lines", "title\r\n*#A\r\n\r\n", V{}},
       {"nothing", "", V{}},
+      {"a line of blanks alone", " \t \r\n#A", V{"A"}},
+      {"a # after other text", " \tx #A\n#B", V{"B"}},
+      {"only the first # is dropped", "##A #B\n", V{"#A #B"}},
+      {"blanks at the end are kept", "#A \t\r\n", V{"A \t"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Commands(c.text), c.commands);
+    EXPECT_EQ(CommandsByLookup(c.text), c.commands);
   }
 }
 
@@ -76,6 +96,8 @@
       if (i + 1 < lines || random() % 2) text += ends[random() % 5];
     }
     ASSERT_EQ(Commands(text), CommandsOneLineAtATime(text)) << ::testing::PrintToString(text);
+    // The lookup looks at no blocks, but must find the same commands.
+    ASSERT_EQ(CommandsByLookup(text), CommandsOneLineAtATime(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -108,6 +130,53 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
 }
 
+// A place without a command gives nullopt, also when a command follows on the next line; a lone
+// '#' gives an empty command.
+TEST(CommandLookup, ReadsOnlyTheLineAtTheGivenPlace) {
+  const std::string text = "#A 1\r\n \t#B\r#\ntitle\n \t\r\n#C";
+  struct Case {
+    const char* name;
+    size_t start;
+    std::optional<std::string_view> command;
+  } cases[] = {
+      {"the first line, ended by CR LF", 0, "A 1"},
+      {"inside a command", 2, std::nullopt},
+      {"the LF of a CR LF", 5, std::nullopt},
+      {"blanks before #, a lone CR after", 6, "B"},
+      {"a lone #", 11, ""},
+      {"a line without #", 13, std::nullopt},
+      {"a line of blanks alone", 19, std::nullopt},
+      {"the last line, without a line end", 23, "C"},
+      {"the end of the text", 25, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chart::CommandAt(text.data() + c.start, text.data() + text.size()), c.command);
+  }
+}
+
+TEST(CommandLookup, StopsAtTheGivenEnd) {
+  const std::string text = " \t#TITLE";
+  const char* const start = text.data();
+  EXPECT_FALSE(chart::CommandAt(start, start + 2).has_value());  // the blanks alone
+  EXPECT_EQ(chart::CommandAt(start, start + 3).value_or("none"), "");
+  EXPECT_EQ(chart::CommandAt(start, start + 5).value_or("none"), "TI");
+}
+
+TEST(CommandLookup, LineEndIsTheFirstCrOrLf) {
+  const std::string text = "#A\r\n#B\n\r#C";
+  const char* const begin = text.data();
+  auto lineEnd = [begin](size_t start, size_t end) { return chart::LineEnd(begin + start, begin + end) - begin; };
+  EXPECT_EQ(lineEnd(0, 10), 2);
+  // A line end is its own line's end.
+  EXPECT_EQ(lineEnd(2, 10), 2);
+  EXPECT_EQ(lineEnd(3, 10), 3);
+  EXPECT_EQ(lineEnd(4, 10), 6);
+  // Without a CR or LF before it, the given end is the answer.
+  EXPECT_EQ(lineEnd(8, 10), 10);
+  EXPECT_EQ(lineEnd(0, 1), 1);
+}
+
 TEST(CommandText, CutAtNulAndWithoutByteOrderMark) {
   // The length 9 carries the view past the NUL, which is its eighth byte.
   EXPECT_EQ(chart::CommandText(std::string_view("\xEF\xBB\xBF#A\r\n\0#B", 9)), "#A\r\n");
